The photo list pane's tests leave several of its commands unchecked. Neither sort is exercised, nor are the two switches that turn added photos by camera orientation and title them from their descriptions, nor the lock used during a generation run. Retitling, removing duplicates and moving down from the last row are run, but what they do to the album's changed flag is not checked. Please cover these, including which files Add Folder takes and commands that have nothing to do. A mistake there could reorder or mislabel an album, or lose the unsaved-changes warning, without a failing test.

I start from what the retitle test proves today. It clears the changed flag, answers the "Retitle Photo" prompt with "beach", and checks the title in the album and in the grid's model. It then goes straight on to removing duplicates. The flag it cleared is never read again, so the setup suggests a check that does not exist. A retitle that forgot to mark the album changed would pass.

The move test has a similar hole at the bottom of the list. It presses btnDown on row 2 of three photos and confirms that the current row stays 2. By then the flag is already set by the earlier moves, so a refused move that still marked the album changed would go unnoticed. The first lines of that test do check the flag for Up on row 0, and the other end deserves the same check.

The larger gap is in commands and switches that no test here calls: sortByTitle, sortByDateTaken, setTurnByCameraOrientation, setTitlesFromDescriptions and setEditingLocked. The pane declares all of them publicly, and its header ties them to the tool bar, the Edit menu and a running generation. All but the last either rearrange the album or decide what is written into new rows, so an error in them lands directly in the user's data.

I could test the sorts and the orientation logic through the PhotoList functions alone. That would miss what this suite is for, which is whether the pane passes the right option on and whether the grid stays in step with the album. So I call the pane's own methods, and where the grid matters I compare its current index with the album's current row.

For title sorting I use four rows titled "cliff", "beach", "dunes", "beach", with paths "/p/0.jpg" to "/p/3.jpg", and select "dunes" on row 2. Ascending order should give the paths 1, 3, 0, 2 with the selection on row 3. Descending order should give 2, 0, 1, 3 with the selection on row 0. Under the present tests, a sort that reversed the direction or left the selection on row 2 would break nothing. With these checks it fails at once.

The two "beach" rows are deliberate. Equal titles are meant to keep their order in both directions, and a descending sort made by simply reversing the list would put "/p/3.jpg" before "/p/1.jpg". Comparing paths instead of titles is what exposes that. Row 1 also carries the quarter turns "3", so I can confirm that the whole entry travels and not just its title. All titles are lower case, which keeps the expected order independent of the locale on the test machine.

Sorting by title is documented as not marking the album changed, while sorting by date marks it when the order really changes. The difference is easy to lose if someone later merges the two commands, so I check both sides. After the first date sort I clear the flag and sort again. The order is then already right, and the flag must stay clear.

The date test needs real files. Two small JPEGs carry recorded dates in 2011 and 2019, one has no recorded date but a file time in 2015, and one path is never written. The expected order is early, copied, late, missing. The two dated files are written during the test, so their file times are current. A sort that looked only at file times would put the 2015 photo first, so the order shows that the recorded date takes precedence.

For orientation I write JPEGs with EXIF values 6, 3 and 8, plus one with no EXIF at all. Standing them upright takes one, two and three clockwise quarter turns, so the rows should hold "1", "2", "3" and an empty text. With the switch off, all four are empty. Clicking the first row also shows that the stored value reaches the preview: the loader gets "@1" with the switch on and "@0" with it off.

The description switch works the same way. A photo described as "Harbour at dusk" takes that title when the switch is on and its file name when it is off, and a photo without a description gets its file name either way. Both switches apply to Add Photo and Add Folder, so each test runs both commands in both settings. I put the empty placeholder row back before every add, so the comparison covers just the rows of that add.

Add Folder deserves one more case with mixed contents. I put "b.jpg", "a.HEIC" and "c.heif" beside "notes.txt" and "d.jpg.bak", and a further JPEG in an inner folder. Only the first three should arrive, in name order. The ".bak" name matters because a filter that searched for ".jpg" anywhere in the name would take it.

Commands with nothing to do are worth one shared test. Cancelling the retitle prompt, or answering it with the title the photo already has, must leave the flag clear. Two paths that differ only in letter case are not duplicates, so both rows stay. On the placeholder row, Rename must not ask anything and the remove button must change nothing. The scripted prompts fail on an unexpected question, so no separate check is needed for that.

For the lock, I click row 1 and type into the album box while the pane is locked, then expect the current row, the previews and the name "Trip" to be unaffected. I do not check how the lock works, for example whether the widgets are disabled, because that is probably an implementation detail. I then unlock and repeat both actions with success. Without that second half, a click or key that never reached its widget would make the test pass for the wrong reason.

The supporting code stays small. The fixture gets short accessors that read one field of every row, so whole lists can be compared and a failure shows which row differs, and one helper writes a JPEG with a given orientation. In the duplicates part I clear the flag after checking the retitle, so that the final check speaks for the removal alone. I leave out the notice about files that cannot be stored: its exact wording would have to be checked first, and guessing it would make a brittle test.

@@ -3,15 +3,17 @@
  * TestEnvironment, a PhotoAlbum, scripted prompts and a shown, active pane. Its photo loader
  * records every requested preview as "path@turns", and every countTextChanged text is collected.
  * The tests work the grid, buttons and album box with simulated clicks, keys, wheel events and
- * clipboard pastes. They then check the album's rows and current row, the previews, the count
- * texts, the beeps and the stored "Last Dir". The album is shared: the pane reads and edits it,
- * and tests also change it directly.
+ * clipboard pastes, and call the pane's commands directly. Tests that need facts recorded in a
+ * photo write small JPEGs first. They then check the album's rows, current row and changed flag,
+ * the previews, the count texts, the beeps and the stored "Last Dir". The album is shared: the
+ * pane reads and edits it, and tests also change it directly.
  */
 #include "album/Paths.h"
 #include "album/PhotoAlbum.h"
 #include "app/PhotoListPane.h"
 #include "app/SettingsStore.h"
 #include "photos/PhotoGridModel.h"
+#include "photos/PhotoList.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,16 @@
 #include <memory>
 
 namespace {
+
+// Writes a small JPEG whose camera recorded the given EXIF orientation. Returns false on failure.
+bool writeOrientedJpeg(const QString& path, int orientation)
+{
+    if (!writeTestJpeg(path, 16, 8))
+        return false;
+    // 0xE1 is APP1, the marker segment that carries EXIF.
+    const QByteArray payload = exifOrientationPayload(orientation, true);
+    return writeFileBytes(path, withSegment(readFileBytes(path), 0xE1, payload));
+}
 
 // One pane on a private program folder and settings, with scripted prompts and a preview that
 // records what it was asked to show.
@@ -85,6 +98,18 @@
     // The open in-place editor.
     QLineEdit* editor() const { return grid()->viewport()->findChild<QLineEdit*>(); }
     QComboBox* albumBox() const { return pane.findChild<QComboBox*>(QStringLiteral("cboFileName")); }
+
+    // One field of every album row, from the top row down.
+    QStringList fieldOfRows(QString PhotoEntry::*field) const
+    {
+        QStringList texts;
+        for (const PhotoEntry& photo : album.photos())
+            texts.append(photo.*field);
+        return texts;
+    }
+    QStringList paths() const { return fieldOfRows(&PhotoEntry::SourcePath); }
+    QStringList titles() const { return fieldOfRows(&PhotoEntry::Title); }
+    QStringList turns() const { return fieldOfRows(&PhotoEntry::QuarterTurns); }
 
     // Clicks the centre of the row's title cell, the way a user selects a photo.
     void clickRow(int row) const
@@ -199,6 +224,84 @@
         QCOMPARE(SettingsStore::ReadSetting(SettingsStore::kProgramKey, "Last Dir", {}), QString());
     }
 
+    void addFolderLeavesOutOtherFilesAndSubFolders()
+    {
+        Fixture f;
+        const QString folder = f.env.makeFolder(QStringLiteral("mixed"));
+        const QString inner = f.env.makeFolder(QStringLiteral("mixed/inner"));
+        for (const char* name : {"b.jpg", "a.HEIC", "c.heif", "notes.txt", "d.jpg.bak"})
+            QVERIFY(writeFileBytes(folder + QLatin1String(name), "x"));
+        QVERIFY(writeFileBytes(inner + QStringLiteral("deep.jpg"), "x"));
+
+        f.prompts.expectPickFolder(QStringLiteral("Select Folder"), folder.chopped(1));
+        f.pane.addFolder();
+        QCOMPARE(f.titles(), (QStringList{"a.HEIC", "b.jpg", "c.heif"}));
+        QCOMPARE(f.counts.last(), QStringLiteral("1 of 3"));
+        QVERIFY(f.prompts.verifyDone());
+    }
+
+    void addedPhotosAreTurnedByTheirCameraOrientation()
+    {
+        Fixture f;
+        QVERIFY(f.pane.turnsByCameraOrientation());
+        const QString folder = f.env.makeFolder(QStringLiteral("turned"));
+        const QStringList files{folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.jpg"),
+                                folder + QStringLiteral("c.jpg"), folder + QStringLiteral("d.jpg")};
+        // Orientations 6, 3 and 8 need one, two and three clockwise quarter turns. The last photo
+        // records no orientation.
+        QVERIFY(writeOrientedJpeg(files.at(0), 6));
+        QVERIFY(writeOrientedJpeg(files.at(1), 3));
+        QVERIFY(writeOrientedJpeg(files.at(2), 8));
+        QVERIFY(writeTestJpeg(files.at(3), 16, 8));
+
+        for (bool turn : {true, false}) {
+            f.pane.setTurnByCameraOrientation(turn);
+            const QStringList expected = turn ? QStringList{"1", "2", "3", QString()}
+                                              : QStringList{QString(), QString(), QString(), QString()};
+            // Each add starts from the placeholder row, so the rows are those of that add alone.
+            f.album.setPhotos({PhotoEntry{}});
+            f.prompts.expectPickFiles(files);
+            f.pane.addPhotos();
+            QCOMPARE(f.turns(), expected);
+            // The preview gets the turns that were stored.
+            f.clickRow(0);
+            QCOMPARE(f.previewed.last(), files.first() + QLatin1String(turn ? "@1" : "@0"));
+
+            f.album.setPhotos({PhotoEntry{}});
+            f.prompts.expectPickFolder(QStringLiteral("Select Folder"), folder.chopped(1));
+            f.pane.addFolder();
+            QCOMPARE(f.turns(), expected);
+        }
+        QVERIFY(f.prompts.verifyDone());
+    }
+
+    void addedPhotosAreTitledFromTheirDescriptions()
+    {
+        Fixture f;
+        QVERIFY(f.pane.titlesFromDescriptions());
+        const QString folder = f.env.makeFolder(QStringLiteral("described"));
+        const QStringList files{folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.jpg")};
+        QVERIFY(writeTaggedJpeg(files.at(0), "Harbour at dusk", {}));
+        // A photo without a description is titled with its file name whatever the switch says.
+        QVERIFY(writeTaggedJpeg(files.at(1), {}, {}));
+
+        for (bool described : {true, false}) {
+            f.pane.setTitlesFromDescriptions(described);
+            const QStringList expected = described ? QStringList{"Harbour at dusk", "b.jpg"}
+                                                   : QStringList{"a.jpg", "b.jpg"};
+            f.album.setPhotos({PhotoEntry{}});
+            f.prompts.expectPickFiles(files);
+            f.pane.addPhotos();
+            QCOMPARE(f.titles(), expected);
+
+            f.album.setPhotos({PhotoEntry{}});
+            f.prompts.expectPickFolder(QStringLiteral("Select Folder"), folder.chopped(1));
+            f.pane.addFolder();
+            QCOMPARE(f.titles(), expected);
+        }
+        QVERIFY(f.prompts.verifyDone());
+    }
+
     void selectingARowPreviewsIt()
     {
         Fixture f;
@@ -394,13 +497,75 @@
 
         f.button("btnDown")->click();
         QCOMPARE(f.album.currentRow(), 2);
+        // Down on the last row moves nothing and leaves the changed flag clear.
+        f.album.setChanged(false);
         f.button("btnDown")->click();
         QCOMPARE(f.album.currentRow(), 2);
+        QVERIFY(!f.album.isChanged());
         f.button("btnUp")->click();
         f.button("btnUp")->click();
         QCOMPARE(f.album.currentRow(), 0);
         QCOMPARE(f.album.photo(0).SourcePath, QStringLiteral("/p/0.jpg"));
         QCOMPARE(f.album.photo(1).SourcePath, QStringLiteral("/p/1.jpg"));
+    }
+
+    void sortingByTitleKeepsThePhotoSelected()
+    {
+        Fixture f;
+        f.album.setPhotos({PhotoEntry{"/p/0.jpg", {}, "cliff", {}}, PhotoEntry{"/p/1.jpg", {}, "beach", "3"},
+                           PhotoEntry{"/p/2.jpg", {}, "dunes", {}}, PhotoEntry{"/p/3.jpg", {}, "beach", {}}});
+        f.album.setCurrentRow(2);
+        f.album.setChanged(false);
+
+        f.pane.sortByTitle(PhotoList::SortOrder::Ascending);
+        // The two photos titled "beach" keep their order.
+        QCOMPARE(f.paths(), (QStringList{"/p/1.jpg", "/p/3.jpg", "/p/0.jpg", "/p/2.jpg"}));
+        // The whole row moves, not only its title.
+        QCOMPARE(f.album.photo(0), (PhotoEntry{"/p/1.jpg", {}, "beach", "3"}));
+        // "dunes" is still the selected photo, in the album and in the grid.
+        QCOMPARE(f.album.currentRow(), 3);
+        QCOMPARE(f.grid()->currentIndex().row(), 3);
+
+        // Descending order is not the ascending one reversed: equal titles keep their order again.
+        f.pane.sortByTitle(PhotoList::SortOrder::Descending);
+        QCOMPARE(f.paths(), (QStringList{"/p/2.jpg", "/p/0.jpg", "/p/1.jpg", "/p/3.jpg"}));
+        QCOMPARE(f.album.currentRow(), 0);
+        QCOMPARE(f.grid()->currentIndex().row(), 0);
+        // Sorting by title leaves the changed flag clear.
+        QVERIFY(!f.album.isChanged());
+    }
+
+    void sortingByDateTakenPutsUndatedPhotosLast()
+    {
+        Fixture f;
+        const QString folder = f.env.makeFolder(QStringLiteral("dated"));
+        QVERIFY(writeTaggedJpeg(folder + QStringLiteral("late.jpg"), {}, "2019:07:01 12:00:00"));
+        QVERIFY(writeTaggedJpeg(folder + QStringLiteral("early.jpg"), {}, "2011:03:05 08:30:00"));
+        // Without a recorded date the file's time counts. The two files above are newer than this
+        // one, so the order also shows that their recorded dates go before their file times.
+        QVERIFY(writeTaggedJpeg(folder + QStringLiteral("copied.jpg"), {}, {},
+                                QDateTime(QDate(2015, 1, 1), QTime(12, 0))));
+        QVector<PhotoEntry> photos;
+        // "missing.jpg" is never written, so it has no date at all.
+        for (const char* name : {"missing.jpg", "late.jpg", "copied.jpg", "early.jpg"})
+            photos.append(PhotoEntry{folder + QLatin1String(name), {}, QLatin1String(name), {}});
+        f.album.setPhotos(photos);
+        f.album.setCurrentRow(1);
+        f.album.setChanged(false);
+
+        const QStringList sorted{"early.jpg", "copied.jpg", "late.jpg", "missing.jpg"};
+        f.pane.sortByDateTaken();
+        QCOMPARE(f.titles(), sorted);
+        // The selection follows "late.jpg".
+        QCOMPARE(f.album.currentRow(), 2);
+        QCOMPARE(f.grid()->currentIndex().row(), 2);
+        QVERIFY(f.album.isChanged());
+
+        // Sorting a sorted list changes nothing, so the flag stays clear.
+        f.album.setChanged(false);
+        f.pane.sortByDateTaken();
+        QCOMPARE(f.titles(), sorted);
+        QVERIFY(!f.album.isChanged());
     }
 
     void retitleAndDuplicatesThroughTheButtons()
@@ -415,14 +580,52 @@
         f.button("btnRename")->click();
         QCOMPARE(f.album.photo(1).Title, QStringLiteral("beach"));
         QCOMPARE(f.grid()->model()->index(1, 2).data().toString(), QStringLiteral("beach"));
+        QVERIFY(f.album.isChanged());
 
         // Removing duplicates keeps row 0, titled "a", drops the retitled row 1, then previews and
-        // counts the remaining photo.
+        // counts the remaining photo. The flag is cleared first, so that it speaks for the removal.
+        f.album.setChanged(false);
         f.pane.removeDuplicatePhotos();
+        QVERIFY(f.album.isChanged());
         QCOMPARE(f.album.rowCount(), 1);
         QCOMPARE(f.album.photo(0).Title, QStringLiteral("a"));
         QCOMPARE(f.previewed, QStringList{QStringLiteral("/p/a.jpg@0")});
         QCOMPARE(f.counts.last(), QStringLiteral("1 of 1"));
+        QVERIFY(f.prompts.verifyDone());
+    }
+
+    void commandsWithNothingToDoLeaveTheChangedFlagClear()
+    {
+        Fixture f;
+        f.setPhotos(2);
+        const QString caption = QStringLiteral("Retitle Photo");
+        const QString prompt = QStringLiteral("Please name the current photo");
+        // A cancelled prompt keeps the title.
+        f.prompts.expectInput(caption, prompt, std::nullopt);
+        f.button("btnRename")->click();
+        QCOMPARE(f.album.photo(0).Title, QStringLiteral("0.jpg"));
+        QVERIFY(!f.album.isChanged());
+        // So does the title the photo already has.
+        f.prompts.expectInput(caption, prompt, QStringLiteral("0.jpg"));
+        f.button("btnRename")->click();
+        QCOMPARE(f.album.photo(0).Title, QStringLiteral("0.jpg"));
+        QVERIFY(!f.album.isChanged());
+
+        // Paths that differ only in letter case are two photos, not duplicates.
+        f.album.setPhotos({PhotoEntry{"/p/a.jpg", {}, "a", {}}, PhotoEntry{"/p/A.jpg", {}, "b", {}}});
+        f.album.setChanged(false);
+        f.pane.removeDuplicatePhotos();
+        QCOMPARE(f.titles(), (QStringList{"a", "b"}));
+        QVERIFY(!f.album.isChanged());
+
+        // The placeholder row can be neither retitled nor removed. No prompt is scripted, so a
+        // question here would fail the test.
+        f.album.setPhotos({PhotoEntry{}});
+        f.album.setChanged(false);
+        f.button("btnRename")->click();
+        f.button("btnDelGridItem")->click();
+        QVERIFY(f.album.isEmpty());
+        QVERIFY(!f.album.isChanged());
         QVERIFY(f.prompts.verifyDone());
     }
 
@@ -538,6 +741,33 @@
         QCOMPARE(f.album.name(), QStringLiteral("Trip"));
         QVERIFY(box->view()->isVisible());
         box->hidePopup();
+    }
+
+    // While a generation run works, neither the list nor the album box takes input.
+    void lockedPaneTakesNoInput()
+    {
+        Fixture f;
+        f.setPhotos(3);
+        f.album.setName(QStringLiteral("Trip"));
+        QComboBox* box = f.albumBox();
+
+        f.pane.setEditingLocked(true);
+        f.clickRow(1);
+        QCOMPARE(f.album.currentRow(), 0);
+        QVERIFY(f.previewed.isEmpty());
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(box->currentText(), QStringLiteral("Trip"));
+        QCOMPARE(f.album.name(), QStringLiteral("Trip"));
+
+        // The same click and typing work again once the lock is lifted.
+        f.pane.setEditingLocked(false);
+        f.clickRow(1);
+        QCOMPARE(f.album.currentRow(), 1);
+        QCOMPARE(f.previewed, QStringList{QStringLiteral("/p/1.jpg@3")});
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClicks(box, QStringLiteral("Trek"));
+        QCOMPARE(f.album.name(), QStringLiteral("Trek"));
     }
 
     void onlyPickingFromTheListChoosesAnAlbum()
